A pie widget ignores the alpha of its colour. A layout can give it a half-transparent green, yet the sector still comes out as solid green and wipes out whatever is drawn beneath it. A pie laid over an icon or artwork therefore cannot let the picture show through. A pie whose colour is less than fully opaque should mix with what lies beneath in proportion to its alpha, and a colour with alpha 0 should leave the picture as it is. Opaque pies must look exactly as they do now, and widgets drawn afterwards must not be affected.

In draw, the pie calls glDisable(GL_BLEND) unconditionally, and the comment above that call says that the colour replaces what lies beneath, whatever its alpha. FillVertices does split the alpha out of m_uColor and puts it into the colour floats beside red, green and blue. So the alpha reaches the vertices, but with blending off it never weighs the colour against the target. The only thing missing is the right blend state while the fan is drawn.

Take 0x8000FF00 over an opaque red background. FillVertices gives the colour 0, 1, 0 with an alpha of 128/255, about 0.502. Today the pixel becomes pure green and the target's own alpha drops to about 0.502. With source-alpha blending, red keeps about 0.498 of its value, green comes to about 0.502, blue stays 0 and the target's alpha stays 1. For the default 0xFF00FF00, the top byte is 0xFF, so blending is switched off exactly as before and the pixel is still pure green.

I decide on the alpha byte alone: 0xFF means opaque and anything lower means translucent. An opaque colour would give the same picture with blending on, but keeping the glDisable path for it leaves the common case with the same GL state as now and spares it the state queries. A separate switch for translucency would need something new for callers to set, while the colour already says what is wanted.

The factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for the colour channels, because the vertex colour is not multiplied by its alpha. I could premultiply in FillVertices instead, but that would change the floats in the vertex array, which callers can read, so I leave the values alone and only extend the comment there. This choice assumes that the colour program passes the vertex colour through unmultiplied. It probably does, but its shader still has to be checked. For the alpha channel I use GL_ONE as the source factor, so that an opaque target stays opaque. With GL_SRC_ALPHA there as well, the example above would leave the target's alpha at about 0.75.

What the pie leaves behind matters as much as what it draws. Today draw leaves blending disabled and does not touch the blend factors. Other drawing code probably sets its own factors, but I prefer not to depend on that. In the translucent case I therefore read the four current factors, set mine, and afterwards restore the old ones and disable blending. The cost is four glGetIntegerv calls per translucent pie per frame, which is small for a widget like this.

A small scoped class in the anonymous namespace holds this, in the same manner as CScopedClip, which draw already uses. It is constructed after the clip and the FillVertices call, so it is destroyed before the clip is restored, and it covers the rest of draw. Plain calls before and after drawing would also work, but then the restoring half could be skipped by a later early return.

One visible consequence needs care. A colour written without an alpha byte, such as 0x0000FF00, shows as solid green today and will show nothing, because its alpha is 0. That is the correct meaning of the colour, but any layout that relies on the old result has to give 0xFF as its alpha. Blending would also apply the colour a second time to any pixel covered twice, so the fan's triangles must not overlap. The rim runs at most once around the circle, so they probably do not, but a full circle is worth a look at the seam straight above the centre.

A GL test should draw a pie of 0x8000FF00 over opaque red and expect a pixel inside the sector near 127, 128, 0 with alpha 255, allowing a rounding step. It should also check that 0xFF00FF00 still gives pure green and that alpha 0 leaves the red as it was. A last case should set distinctive blend factors first, draw a translucent pie, and confirm that those factors are back and GL_BLEND is disabled.

@@ -1,4 +1,4 @@
-// Pie widget: the segment and angle rules and the triangle fan.
+// Pie widget: the segment and angle rules, the triangle fan and its blending.
 #include "Framework/UI/PieWidget.h"
 
 #include <GLES2/gl2.h>
@@ -9,6 +9,42 @@
 
 namespace
 {
+// The blend state for one fan of an ARGB colour: an opaque colour replaces what lies beneath, a
+// translucent one mixes with it by its alpha. Afterwards blending is off and the blend factors
+// are those found before.
+class CScopedFanBlend
+{
+public:
+    explicit CScopedFanBlend(unsigned int argb) : m_bTranslucent((argb >> 24) != 0xFFu), m_aiFactors()
+    {
+        if (!m_bTranslucent)
+        {
+            glDisable(GL_BLEND);
+            return;
+        }
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_aiFactors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_aiFactors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_aiFactors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_aiFactors[3]);
+        glEnable(GL_BLEND);
+        // The alpha channel has its own source factor, so that an opaque target stays opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~CScopedFanBlend()
+    {
+        if (!m_bTranslucent)
+            return;
+        glBlendFuncSeparate(static_cast<GLenum>(m_aiFactors[0]), static_cast<GLenum>(m_aiFactors[1]),
+                            static_cast<GLenum>(m_aiFactors[2]), static_cast<GLenum>(m_aiFactors[3]));
+        glDisable(GL_BLEND);
+    }
+    CScopedFanBlend(const CScopedFanBlend&) = delete;
+    CScopedFanBlend& operator=(const CScopedFanBlend&) = delete;
+
+private:
+    const bool m_bTranslucent;
+    GLint m_aiFactors[4]; // source and destination for colour, then for alpha
+};
 }
 
 // Defaults: opaque green in ARGB, a full circle and 12 segments; the vertex array waits for
@@ -91,7 +127,8 @@
     const float rx = (xr - xl) / 2.0f, ry = (yt - yb) / 2.0f;
     const float cx = xl + rx, cy = yb + ry;
     // The ARGB colour is split into red, green, blue and alpha floats; example: 0xFF00FF00 gives
-    // 0, 1, 0, 1.
+    // 0, 1, 0, 1. The colour is not multiplied by the alpha here: the blend factors set in draw
+    // do that.
     const float afColor[4] = {static_cast<float>((m_uColor >> 16) & 0xFF) / 255.0f,
                               static_cast<float>((m_uColor >> 8) & 0xFF) / 255.0f,
                               static_cast<float>(m_uColor & 0xFF) / 255.0f,
@@ -133,8 +170,8 @@
         return KE_OK;
     CScopedClip clip(pContext, rect);
     FillVertices(rect, pContext->PixelToFloatX(1), pContext->PixelToFloatY(1));
-    // With blending off the fan's colour replaces what lies beneath, whatever its alpha.
-    glDisable(GL_BLEND);
+    // An opaque colour replaces what lies beneath; a translucent one lets it show through.
+    CScopedFanBlend blend(m_uColor);
     pGl->ActivateTexture(GL_TEXTURE0, 0);
     // The program reads m_pVertices, so it is bound only after FillVertices has filled them.
     pGl->ActivateProgram(*pGl->GetColorProgram(), m_pVertices);
